LastChildKey and HasChildRecords each spell out the same steps for narrowing a table to a record's direct children and for lifting that filter again. Keep those steps in one place, so the two cannot drift apart on what counts as a child. Results must stay the same.

LastChildKey and HasChildRecords ask different questions about the same set of records. Both build the filter text from "fpt=" and KeyText::FromDouble(pt), switch filtering on and call Refresh. When they have their answer, both switch filtering off and empty the filter text. Only the middle differs: one walks the records for the largest Pt, the other goes to the first record and tests IsEmpty. If the meaning of a child or the clean-up ever changes in one function alone, the other silently disagrees with it.

I move the narrowing into FilterToChildren and the clean-up into ClearFilter, and leave the middle of each function as it is. I could instead express HasChildRecords through LastChildKey by comparing the result with pt, but that is wrong. LastChildKey starts from pt and takes the maximum, so a child keyed below its parent leaves the result at pt. With parent 10 and a single child 3, LastChildKey returns 10 while HasChildRecords returns true, and both answers are right. A scope object that clears the filter in its destructor is also possible, but it would change what happens when a table call raises an error, and clearing a filter inside a destructor could itself raise one.

The order of the table calls stays the same: filter text, filtering on, Refresh, the reading, filtering off, empty text. For key 12 with children 12.1 and 12.3, LastChildKey gives 12.3 and HasChildRecords gives true, before and after. For key 12 without children they give 12 and false, before and after. An error raised during the reading still leaves the filter on, as it does today.

No caller has to change, because both functions keep their signatures. A test should pin down the childless record, the child keyed below its parent and a recycled child, which must still count. It should also check that the table is unfiltered with an empty filter text afterwards.

@@ -131,19 +131,28 @@
                        mkError, mbOK);
 }
 
+// Narrows the table to the direct children of pt, until ClearFilter.
+void FilterToChildren(TTable *table, double pt) {
+    table->SetFilter(QStringLiteral("fpt=") + KeyText::FromDouble(pt));
+    table->SetFiltered(true);
+    table->Refresh();
+}
+
+void ClearFilter(TTable *table) {
+    table->SetFiltered(false);
+    table->SetFilter(QString());
+}
+
 // The largest key among the records below pt; pt itself when it has none.
 double LastChildKey(TTable *table, double pt) {
     // Filtering on fpt lists only the direct children of pt. For example, children 12.1 and 12.3
     // under 12 give 12.3, and no children give 12. The filter is cleared before returning so later
     // lookups see every record again.
-    table->SetFilter(QStringLiteral("fpt=") + KeyText::FromDouble(pt));
-    table->SetFiltered(true);
-    table->Refresh();
+    FilterToChildren(table, pt);
     double last = pt;
     for (table->First(); !table->Eof(); table->Next())
         last = std::max(last, table->FieldByName(QStringLiteral("Pt"))->AsFloat());
-    table->SetFiltered(false);
-    table->SetFilter(QString());
+    ClearFilter(table);
     return last;
 }
 
@@ -166,13 +175,10 @@
 bool HasChildRecords(TTable *table, double pt) {
     // Counts every record whose fpt is pt, recycled worksheets included, because the filter does
     // not look at Deleted.
-    table->SetFilter(QStringLiteral("fpt=") + KeyText::FromDouble(pt));
-    table->SetFiltered(true);
-    table->Refresh();
+    FilterToChildren(table, pt);
     table->First();
     const bool any = !table->IsEmpty();
-    table->SetFiltered(false);
-    table->SetFilter(QString());
+    ClearFilter(table);
     return any;
 }
 
